When the user runs "打断角钢" and the picked angle cannot be split at the picked node, the command does nothing and gives no explanation. A node at the end of the angle, a node off its line and an angle of an unsupported kind all look the same, as if the click had been lost. The command should show a message that says why the split was refused, so the user knows whether to pick another node or another angle. Calling BreakJg directly must keep its present results and must not show these messages.

The checks at the top of BreakJg decide whether a split is possible. They test the part types, look the parts up in the tower, require both end nodes, accept only a plain or a combined angle, and require PtInLine to return 2 for the node. Each failed check returns nullptr, so all of them give the same answer. The step of the command then calls BreakJg, ignores what it returns and returns 1. By that point the reason is lost, and nobody has told the user anything.

This matters because the failures call for different reactions. If the node is an end node of the angle, the user should pick a node further in. If the node lies off the line, either pick may be wrong. If the angle is a bent one, no node will ever work. From the silence the user cannot tell these cases apart, and sees only the prompt asking for an angle again.

The simplest fix would be one general message whenever BreakJg returns null. I reject that because it only says that nothing happened, which the user can already see. The useful information is which check failed, and only the checks themselves know that.

Showing the messages inside BreakJg would be just as short, but BreakJg is also called as a plain function. The tests call it directly with unsuitable angles and nodes and expect a null result. Its declaration says that such input changes nothing, and I want to keep it free of new dialogs for those callers. The message therefore belongs in the command's step, which is where the user's picks arrive.

Repeating the checks in the step is the other obvious route, but two copies would drift apart. A kind of angle accepted later in one place could still be refused in the other. Instead I move the checks into one helper, FindSplitTarget, which returns the node, the angle, the combined angle if there is one, and a refusal text that is null when the split can go ahead. BreakJg reads the same result and returns nullptr when refusal is set. The step shows the refusal, or calls BreakJg when there is none.

Moving the checks must not change which angles are accepted. At present an angle found in tower.Jg must have the subtype JG_CLASS_PLAIN, and one found only in tower.GroupJg must have JG_CLASS_GROUP. The helper chooses the required subtype by whether the group pointer is set, which is the same condition. Once the helper has accepted a target, a non-null group pointer already implies the group subtype, so BreakJg can set its group flag from groupA alone. The local names node, a, groupA and group stay, so the split that follows needs no change.

PtInLine gives enough detail to separate the two node mistakes. The angle header documents its codes as 1 for an end, 2 for inside, 0 for off the line, -2 before the start and -1 beyond the end. I give code 1 its own text and put 0, -1 and -2 together under a text saying the node is not on the line between the end nodes. For the user those three mean the same thing, and a separate text for each would add nothing to act on.

Take a plain angle whose end nodes stand at (0, 0, 0) and (0, 0, 4000). Picking the node at (0, 0, 4000) gives code 1. Today the step ends without a word, whereas with the helper it shows "所选节点是此角钢的端节点,不能在此处截断!". Picking a node at (500, 0, 2000) gives code 0, and the user reads that the node is not on the line between the angle's end nodes. A node at (0, 0, 2000) gives code 2, refusal stays null, and the split runs as before.

The remaining refusals need some care with order. The end nodes must be checked before their positions are read, so a missing end node gets its own text ahead of the line test. The kind is also checked before the line, so a bent angle is reported as the wrong kind even when the node is badly chosen too. That is the more helpful answer, because another node would not help. Parts of the wrong type, or parts the tower no longer holds under their handles, share one text.

On the accepted path the target is looked up twice, once in the step and once in BreakJg. That costs a few lookups by handle and one line test per user action, which is negligible, and it leaves BreakJg's signature alone. A test should drive the command's step with an end node, a node off the line and a bent angle, and check that each shows its own message and leaves the tower unchanged. It should also check that an inside node still splits the angle without a refusal, and that direct BreakJg calls with the same bad input return null and show nothing.

@@ -24,6 +24,12 @@
 constexpr int32_t kFilterPoints = 1;
 constexpr int32_t kFilterLines = 2;
 constexpr const char* kFirstPrompt = "请首先选择要截断的角钢!";
+// Why a split is refused, as the command tells the user.
+constexpr const char* kRefuseParts = "选中的构件不是塔中的角钢和节点,不能截断!";
+constexpr const char* kRefuseNoEnds = "此角钢缺少端节点,不能截断!";
+constexpr const char* kRefuseKind = "只能截断单角钢或组合角钢,此角钢不能截断!";
+constexpr const char* kRefuseEndNode = "所选节点是此角钢的端节点,不能在此处截断!";
+constexpr const char* kRefuseOffLine = "所选节点不在此角钢的始末节点连线上,不能在此处截断!";
 
 // The end record of a piece at the split: the ridge point projected onto the line from the
 // member's start to the new angle's end.
@@ -154,6 +160,40 @@
     }
 }
 
+// What a split works on. With a refusal text there is no split and the pointers are null;
+// `group` is the angle again when it is a combined one.
+struct SplitTarget {
+    const char* refusal = nullptr;
+    CNode* node = nullptr;
+    CJgPart* angle = nullptr;
+    CGroupJgPart* group = nullptr;
+};
+
+// Finds the angle and the node in the tower and checks that the one can be split at the other.
+SplitTarget FindSplitTarget(CTower& tower, const CPart* anglePart, const CPart* nodePart)
+{
+    if (!anglePart || !nodePart || anglePart->partType != PART_TYPE_ROD || nodePart->partType != PART_TYPE_NODE)
+        return { kRefuseParts };
+    SplitTarget t;
+    t.node = tower.Node.FromHandle(nodePart->handle);
+    t.angle = tower.Jg.FromHandle(anglePart->handle);
+    if (!t.angle) {
+        t.group = tower.GroupJg.FromHandle(anglePart->handle);
+        t.angle = t.group;
+    }
+    if (!t.angle || !t.node)
+        return { kRefuseParts };
+    if (!t.angle->startNode || !t.angle->endNode)
+        return { kRefuseNoEnds };
+    if (!t.angle->IsSubType(t.group ? JG_CLASS_GROUP : JG_CLASS_PLAIN))
+        return { kRefuseKind };
+    // 2 is strictly inside, 1 at an end; every other code is off the span.
+    const int place = f3dLine(t.angle->startNode->pos, t.angle->endNode->pos).PtInLine(t.node->pos, kTol);
+    if (place != 2)
+        return { place == 1 ? kRefuseEndNode : kRefuseOffLine };
+    return t;
+}
+
 } // namespace
 
 int MoveInsideLsRefs(CJgPart& from, CJgPart& to)
@@ -184,23 +224,13 @@
 
 CJgPart* BreakJg(ICommandHost& host, CTower& tower, CPart* anglePart, CPart* nodePart)
 {
-    if (!anglePart || !nodePart || anglePart->partType != PART_TYPE_ROD || nodePart->partType != PART_TYPE_NODE)
+    const SplitTarget target = FindSplitTarget(tower, anglePart, nodePart);
+    if (target.refusal)
         return nullptr;
-    CNode* node = tower.Node.FromHandle(nodePart->handle);
-    CJgPart* a = tower.Jg.FromHandle(anglePart->handle);
-    CGroupJgPart* groupA = nullptr;
-    if (!a) {
-        groupA = tower.GroupJg.FromHandle(anglePart->handle);
-        a = groupA;
-    }
-    if (!a || !node || !a->startNode || !a->endNode)
-        return nullptr;
-    const bool plain = a->IsSubType(JG_CLASS_PLAIN) && !groupA;
-    const bool group = groupA && a->IsSubType(JG_CLASS_GROUP);
-    if (!plain && !group)
-        return nullptr;
-    if (f3dLine(a->startNode->pos, a->endNode->pos).PtInLine(node->pos, kTol) != 2)
-        return nullptr;
+    CNode* node = target.node;
+    CJgPart* a = target.angle;
+    CGroupJgPart* groupA = target.group;
+    const bool group = groupA != nullptr;
 
     CNode* farNode = a->endNode;
     std::vector<CNode*> onFar;
@@ -345,8 +375,13 @@
         return CommandPickProgress::restart;
     };
     split.step = [](ICommandHost& host, CTower& tower, const std::vector<CPart*>& picks) {
-        if (picks.size() >= 2)
-            BreakJg(host, tower, picks[0], picks[1]);
+        if (picks.size() >= 2) {
+            // BreakJg itself refuses silently; the user is told what was wrong with the picks.
+            if (const char* refusal = FindSplitTarget(tower, picks[0], picks[1]).refusal)
+                ShowMessage(refusal);
+            else
+                BreakJg(host, tower, picks[0], picks[1]);
+        }
         return 1;
     };
     // The operation stays armed for the next angle: the prompt says so again rather than still
